The round-trip tests compare a looping score over its first pass only, so an error in how a repeated loop body reads back goes unnoticed. Looping scores written to MIDI with two passes should read back as the same music written out in full, including a tempo change inside the loop.

The comment at the top says that a score that loops is compared over its first pass, because that is what the MIDI file holds. This is true of a file written with one pass, but a file can hold several. The repeated body is the delicate part: its notes need the right offset, and each pass has to begin at the tempo in force at L, even if the body ends at another one. Nothing in the round-trip comparison described there covers that seam.

I write each case as a pair of texts: the looping score, and the same music with the body written out twice. The looping text goes to MIDI with two passes and is read back and compiled, and its notes must equal those of the written-out text. Comparing with the looping text itself would not work, because heard::notes walks the records once and does not follow the jump, so it yields a single pass. The separate test keeps the one-pass comparison as it is.

Take "A t100 c4 L d4 t200 e4". At 22050 samples a second, a quarter note lasts 13230 samples at t100 and 6615 at t200. The first pass has key-ons at samples 0, 13230 and 26460, and a one-pass comparison ends there. With two passes, the second d4 must start at 33075 and the second e4 at 46305. If the tempo stayed at 200 after the jump, that e4 would start at 39690 instead, and the new comparison would fail.

The second pair has two tracks, an intro at t120 and a loop at t150, so it checks that both voices stay on their own channels and in step across the seam. Its body returns to the octave it started in, so writing it out again needs no octave correction. All the notes in both pairs are quarters or halves, which fit the default grid of 16, so no grid has to be chosen per case. I also require that no notes are dropped, and the comment at the top has to mention the second kind of comparison.

@@ -2,8 +2,8 @@
 // MML to MIDI and back: a score written as a MIDI file (perform, fromScore),
 // read back by zekmidi and compiled again plays the same notes at the same
 // samples, with the same keys, tone sets and volumes, on the same channels. A
-// score that loops is compared over its first pass, which is what the MIDI
-// file holds.
+// score that loops is compared over its first pass, which is what a MIDI file
+// of one pass holds; a file of two passes, with the music written out in full.
 #include "from_score.h"
 #include "heard.h"
 #include "midi.h"
@@ -94,6 +94,25 @@
     }
 }
 
+TEST(RoundTrip, TwoPassesOfALoopAreItsBodyWrittenTwice)
+{
+    struct Case {
+        const char* looped;
+        const char* writtenOut;
+    };
+    const Case cases[] = {
+        {"A t100 c4 L d4 t200 e4", "A t100 c4 d4 t200 e4 t100 d4 t200 e4"},
+        {"AB t120 l4\nA o4 c e\nB o2 c2\nAB t150 L\nA g >c <g e\nB c c g g\n",
+         "AB t120 l4\nA o4 c e\nB o2 c2\nAB t150\nA g >c <g e g >c <g e\nB c c g g c c g g\n"},
+    };
+    for (const Case& c : cases) {
+        const zek::midi::Conversion back = zek::midi::convert(toMidi(c.looped, 2).bytes, zek::midi::Options());
+        ASSERT_TRUE(back.ok) << c.looped << ": " << back.error.what;
+        EXPECT_EQ(back.dropped, 0u) << c.looped;
+        EXPECT_EQ(heard::notes(heard::compiled(back.text)), heard::notes(heard::compiled(c.writtenOut))) << back.text;
+    }
+}
+
 TEST(ToMidi, TicksProgramsVelocitiesAndLoops)
 {
     // A quarter, a dotted eighth, a triplet eighth: 96 ticks a quarter hold them all.
